When the main window cannot show a certificate, it gives the user no explanation. Double-clicking a damaged certificate, one whose token is gone, or a line that is not a certificate at all opens nothing, and some of these cases do not even reach the log. The expiration check likewise skips records without a certificate and can still report that nothing is about to expire. Say on the status line why the details of the selected line cannot be shown, and after an expiration check say how many records could not be checked. Do not add another box that has to be answered.

The details handler for objects has several ways to end without a viewer, and none of them tells the user anything. A failed read of `CKA_VALUE` or `CKA_CERTIFICATE_TYPE` writes a log line and returns. An object of another class returns without a word. A certificate type other than the two known ones is only logged. From the user's side all of these look the same: a double click that does nothing.

The two `open` calls are the worst case. Both compare the result with 0 and return, so the error code is dropped and there is not even a log line. A damaged certificate on a token therefore leaves no trace at all, neither on the screen nor for whoever reads the log afterwards. The digital-ID handler is just as quiet when the item holds no pointer or a null one.

The expiration check has a related problem. A record whose `certificate` is null is skipped with `continue`, and nothing counts it. If no other record is close to expiring, the user reads "No Digital ID about to expire in the next 30 days.", although one record was never examined. The skip itself is right, because there is no date to look at, but the user should learn about it.

The first decision is where to say this. `QMessageDialog::showError` is an obvious candidate, but it opens a box that has to be closed, and a double click on a key object would then cost an extra click every time. `MainWindow::updateMainStatus` is public and shows a passing message, after which any lasting reason comes back. That suits an explanation the user may read or ignore, and it does not block anything that drives these handlers without a person present.

The helpers stay free functions in the unnamed namespace, because a new member would need a change to the class declaration. The two that report to the user take the window as a parameter, and the helpers' user texts go through `MainWindow::tr`, so these texts belong to the same translation context as the texts in the member functions. The message consists of two complete sentences, a fixed one and a reason. That is easier to translate than a sentence assembled from fragments.

Read failures deserve more than a number where the number has a clear meaning. The PKCS #11 values 0x32, 0xB0, 0xB3 and 0xE0 all mean that the device or the session is gone, so they share one text. 0x82 means that the object handle is no longer valid, which gets its own text. Any other value is shown in hexadecimal. I give these five values local names instead of assuming that the PKCS #11 header already has a macro for each of them.

The order of the token reads needs care. `CKA_VALUE` is read before the class is compared, so an object that has no such attribute fails there and never reaches the class check. If I reported the error code at that point, a user who double-clicks a public key would see a technical failure for something that is perfectly normal. The reason therefore depends on `objectClass`: a certificate gets the read failure, and anything else gets the statement that it is not a certificate. I leave the order of the reads and the existing log line alone.

Take a public key whose `CKA_VALUE` read answers 0x12. Today the handler logs "Error when trying to find the value of the 'CKA_VALUE' (0x12)." and returns. With the new code the same line is logged, and the status line says "The certificate details cannot be shown. The selected object is not a certificate." If a certificate object answers 0xE0 instead, the second sentence is "The token was removed or its session has ended."

For a value that was read but does not open, I separate two situations. An empty byte array means that the token returned nothing to decode, while a non-empty one that fails is damaged or in a format the program does not understand. I make this distinction only after `open` has failed, so the decision whether a value is acceptable stays with `open`. As an example, an X.509 object with a 40-byte value that fails with code 0x5 is silent today. It will log "Error when trying to open the 'CKC_X_509' of 40 bytes (0x5)." and tell the user that its data is damaged or in an unknown format.

Both branches need that log line and that message, so one helper does both and takes the name of the type. The handler also converts the value to a `QByteArray` once, after the class check, because the size, the emptiness test and `open` all use the same bytes. An unexpected type keeps its log text, and the user is told the same hexadecimal type, for instance 0x2.

In the digital-ID handler, the test for a convertible variant and the test for a null pointer lead to the same outcome for the user, so I join them under one message. I also include a record whose `certificate` is null. The expiration check already treats such a record as possible, and handing it to a viewer whose purpose is to show a certificate makes no sense. The sentence "The selected line holds no certificate." is true in all three cases. It would also be true of a heading line, if the tree has any.

The expiration check gets a counter, `unchecked`, next to the existing one. The timing of its message matters: both the information box and the list dialog are modal, so a passing message set before them could run out while they are still open. I replace the early return after the information box with an `else` for the dialog, so both paths reach the same final statement. The status line is touched only when `unchecked` is above 0. The dialog still runs inside the method, so the records it points to are still alive while it is open.

With two records, one without a certificate and one with 200 days left, the present code shows the information box and stops there. The new code shows the same box and then puts "Digital IDs that could not be checked for expiration: 1." on the status line. I choose that wording because it reads correctly for any number without plural forms. The refresh path passes `false` to `checkExpiration`, which returns at once for that argument, so the periodic refresh does not produce this message.

A test should put a garbage value into an X.509 object and into an attribute certificate object, and check that no viewer opens while the status text names the reason. It should also cover a key object, an unsupported type, an invalid session and a digital-ID item without a record. For the expiration check, one record without a certificate should give the count after the box is closed, and a list without such records should leave the status line alone. The existing log texts are worth checking as well, since they are meant to stay as they are.

@@ -23,6 +23,8 @@
 // type picks the viewer; for a digital ID, the record pointer kept in the tree item is used
 // directly. Double clicks in both trees run the same menu handlers. The expiration check adds keys
 // to notifiedCertificateKeys, which carries over from one check to the next.
+// What cannot be shown or checked is said on the status line: it needs no answer, so a double
+// click that opens nothing costs the user no further click.
 const int logCategory = 9;
 const char* const className = "MainWindow";
 
@@ -43,6 +45,62 @@
 {
     return QStringLiteral("Error when trying to find the value of the '%1' (0x%2).")
         .arg(QString::fromLatin1(name), QString::number(rv, 16));
+}
+
+// The PKCS #11 return values that have a text of their own for the user.
+enum : quint32
+{
+    RV_DEVICE_REMOVED = 0x32,
+    RV_OBJECT_HANDLE_INVALID = 0x82,
+    RV_SESSION_CLOSED = 0xB0,
+    RV_SESSION_HANDLE_INVALID = 0xB3,
+    RV_TOKEN_NOT_PRESENT = 0xE0,
+};
+
+// Why an attribute of a certificate object could not be read.
+QString readFailureReason(quint32 rv)
+{
+    switch (rv)
+    {
+    case RV_DEVICE_REMOVED:
+    case RV_SESSION_CLOSED:
+    case RV_SESSION_HANDLE_INVALID:
+    case RV_TOKEN_NOT_PRESENT:
+        return MainWindow::tr("The token was removed or its session has ended.");
+    case RV_OBJECT_HANDLE_INVALID:
+        return MainWindow::tr("The object is no longer available on the token.");
+    default:
+        return MainWindow::tr("Reading it failed with the error 0x%1.").arg(rv, 0, 16);
+    }
+}
+
+// Why a value that was read did not open as a certificate.
+QString openFailureReason(const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return MainWindow::tr("The token holds no data for it.");
+    return MainWindow::tr("Its data is damaged or in an unknown format.");
+}
+
+QString notCertificateReason()
+{
+    return MainWindow::tr("The selected object is not a certificate.");
+}
+
+// The reason is a whole sentence of its own, so that each part can be translated alone.
+void reportNotShown(MainWindow* window, const QString& reason)
+{
+    window->updateMainStatus(MainWindow::tr("The certificate details cannot be shown.") + QLatin1Char(' ') +
+                             reason);
+}
+
+// The log gets the type, size and code; the user gets the reason in words.
+void reportNotOpened(MainWindow* window, const char* typeName, const QByteArray& encoded, quint32 rv)
+{
+    logError(QStringLiteral("Error when trying to open the '%1' of %2 bytes (0x%3).")
+                 .arg(QString::fromLatin1(typeName), QString::number(encoded.size()),
+                      QString::number(rv, 16)));
+    reportNotShown(window, openFailureReason(encoded));
 }
 
 // The leading '$' keeps keys apart when they are strung together in one text, so contains() can
@@ -67,17 +125,26 @@
     if (rv != 0)
     {
         logError(readError("CKA_VALUE", rv));
+        // An object of another class may well have no readable value; for the user the point is
+        // that it is no certificate, not the code of the failed read.
+        reportNotShown(this,
+                       objectClass == CKO_CERTIFICATE ? readFailureReason(rv) : notCertificateReason());
         return;
     }
     // Only a certificate object has CKA_CERTIFICATE_TYPE, so other classes leave before it is
     // asked for.
     if (objectClass != CKO_CERTIFICATE)
-        return;
+    {
+        reportNotShown(this, notCertificateReason());
+        return;
+    }
+    const QByteArray encoded = value.toByteArray();
     QVariant type;
     rv = pkcsManager.getAttributeValue(mainSession, handle, CKA_CERTIFICATE_TYPE, &type);
     if (rv != 0)
     {
         logError(readError("CKA_CERTIFICATE_TYPE", rv));
+        reportNotShown(this, readFailureReason(rv));
         return;
     }
     const ulong certificateType = type.value<ulong>();
@@ -85,8 +152,12 @@
     {
         logDebug(QStringLiteral("It will show the information about an Attribute Certificate"));
         QSystemACertificate record;
-        if (record.attributeCertificate->open(value.toByteArray(), 16) != 0)
+        rv = record.attributeCertificate->open(encoded, 16);
+        if (rv != 0)
+        {
+            reportNotOpened(this, "CKC_X_509_ATTR_CERT", encoded, rv);
             return;
+        }
         // The record's certificate part stays empty: its digest is the one of nothing.
         record.digest = record.certificate->digest(1);
         QViewAttrCertificateDialog viewer(&pkcsManager, &record, this);
@@ -96,14 +167,20 @@
     if (certificateType != CKC_X_509)
     {
         logError(QStringLiteral("The type received is unexpected (0x%1).").arg(certificateType, 0, 16));
+        reportNotShown(this,
+                       tr("Certificates of the type 0x%1 are not supported.").arg(certificateType, 0, 16));
         return;
     }
     logDebug(QStringLiteral("It will show the information about a Certificate"));
     // The record lives on the stack while the viewer holds its address; exec() returns only once
     // the dialog is closed, so the record outlasts its use.
     QSystemCertificate record;
-    if (record.certificate->open(value.toByteArray(), 16) != 0)
-        return;
+    rv = record.certificate->open(encoded, 16);
+    if (rv != 0)
+    {
+        reportNotOpened(this, "CKC_X_509", encoded, rv);
+        return;
+    }
     record.digest = record.certificate->digest(1);
     QViewCertificateDialog viewer(&pkcsManager, &record, this);
     viewer.exec();
@@ -115,13 +192,16 @@
     if (currentDigitalIDItem == nullptr)
         return;
     const QVariant data = currentDigitalIDItem->data(0, Qt::UserRole);
-    if (!data.canConvert<void*>())
-        return;
     // A cast from void* adjusts nothing, so the item must have stored exactly a QSystemCertificate
     // pointer. The record is borrowed and not deleted here.
-    auto* record = static_cast<QSystemCertificate*>(data.value<void*>());
-    if (record == nullptr)
-        return;
+    QSystemCertificate* record = nullptr;
+    if (data.canConvert<void*>())
+        record = static_cast<QSystemCertificate*>(data.value<void*>());
+    if (record == nullptr || record->certificate == nullptr)
+    {
+        reportNotShown(this, tr("The selected line holds no certificate."));
+        return;
+    }
     QViewCertificateDialog viewer(&pkcsManager, record, this);
     viewer.exec();
 }
@@ -144,11 +224,16 @@
     std::unique_ptr<QList<QSystemCertificate*>, void (*)(QList<QSystemCertificate*>*)> owner(
         &records, [](QList<QSystemCertificate*>* list) { qDeleteAll(*list); });
     int counter = 0;
+    // Records without a certificate: they have no date to check.
+    int unchecked = 0;
     QList<QSystemCertificate*> expiring;
     for (QSystemCertificate* record : qAsConst(records))
     {
         if (record->certificate == nullptr)
+        {
+            ++unchecked;
             continue;
+        }
         const QString key = expirationKey(record);
         if (ignored.contains(key) || notifiedCertificateKeys.contains(key))
             ++counter;
@@ -171,12 +256,17 @@
     {
         QMessageDialog::showInformation(tr("No Digital ID about to expire in the next 30 days."), this,
                                         nullptr);
-        return;
-    }
-    // The dialog works on pointers into records, which the owner above frees only when this method
-    // returns.
-    QCheckCertificatesDialog dialog(&pkcsManager, &expiring, counter, this);
-    dialog.exec();
+    }
+    else
+    {
+        // The dialog works on pointers into records, which the owner above frees only when this
+        // method returns.
+        QCheckCertificatesDialog dialog(&pkcsManager, &expiring, counter, this);
+        dialog.exec();
+    }
+    // Said last: a passing message could run out while one of the boxes above is still open.
+    if (unchecked > 0)
+        updateMainStatus(tr("Digital IDs that could not be checked for expiration: %1.").arg(unchecked));
 }
 
 // Found by its name through connectSlotsByName in setupUi. The clicked item is ignored; the
